The retention model sorts each area's entries by start alone, so entries that share a start land in an order nobody chose, and the resulting blocks can depend on it. When the fuzzer finds a mismatch on such a project, nothing tells us whether that order is involved. Setting `RETENTION_MODEL_TIES` in the environment should make the model compare each area's blocks with those from the reverse order of equal starts. If they differ, it should name the area and show the first differing block from both orders on stderr. The returned model must stay the same, with or without the setting.

In mode 2, `modelOf` sorts each area's entries with `std::sort`, and the comparator looks only at `index`. Two entries with the same `index` are therefore equivalent to the sort, and `std::sort` promises nothing about their relative order. The comment above the call admits this and says that the outcome can depend on it. The blocks are then worked out from that single order, and nothing records that another order was equally valid.

That matters because the model exists to say what the module must make of a project. If the two disagree on a project with equal starts, the cause may be a real fault in a rule, or merely a different order among those entries. Today someone has to spot the shared `index` values by hand and rework the blocks for another order. The model already has what it needs to answer that question itself.

The obvious alternative is to make the order definite, with `std::stable_sort` or further comparison keys. I don't want that, because it could change the blocks the model returns today, and the module probably relies on an ordinary sort of its own. Forcing an order here could create mismatches or hide them. So the sort and the returned result stay as they are, and the comparison is a separate piece of work that only reports.

It also has to be optional. A fuzz run calls the model many times, and working out every area twice would be wasted effort when nobody is looking at ties. `RetentionModel` has no field for such a finding, and `modelOf` takes only the project, so an environment variable switches it on without touching the interface. `tiesWanted` reads `RETENTION_MODEL_TIES` once and keeps the answer for the process. Any value counts as set, even an empty one, and the variable has to be in place before the first mode 2 model is built.

For the second order, `tiesReversed` takes a copy of the sorted entries and reverses each run with equal `index`. The result is still sorted by `index`, so it is an order that the comparator would accept too. Passing it to `modelBlocks` with the same `a == 0` argument gives the blocks that this order leads to, offsets included. Since `modelBlocks` takes its entries by value, neither call disturbs `model.entries`.

Reversal covers both orders of a pair, but not every order of three or more equal starts. Trying all permutations would grow factorially on inputs that a fuzzer is free to make large, so I settle for one extra order. The consequence is that a report proves dependence on the order, while silence does not prove independence once a run has more than two entries. The comment on `tiesReversed` should say so, because otherwise the silence is easy to misread.

The comparison has to cover the whole block, not just its numbers. Two entries may share start and length yet differ in `link`, `number` or `station`, and then the choice between them shows only in the entry that the block carries. `sameEntry` therefore compares all nine fields of `ModelEntry`, and `sameBlock` adds `count`, `fileOffset` and `bitOffset`. The four-iterator form of `std::mismatch` handles lists of different lengths, and the first difference is the useful one, since later offsets may differ only because an earlier count did. `printBlock` says "no such block" when one order has fewer blocks.

As an example, take `LW` entries with index and `addressLength` of 10 and 5, 12 and 3, and 12 and 2, sorted in that order. By my reading of the partition rules, which a test should confirm, they merge into one block with count 3, whereas swapping the two entries at 12 gives count 4. Today `modelOf` returns the count 3 block without comment. With the variable set it still returns count 3, but stderr names `LW` and block 0 and shows both counts.

An area whose starts are all different gives the opposite case. With `LB` entries at 0 and 8, each run holds a single entry, so reversing changes nothing. Both calls to `modelBlocks` get equal input, `std::mismatch` reaches the end of both lists, and `reportTies` returns without printing. The same holds for an empty area, and for equal starts whose entries are identical in every field.

A test should pin down that the model is field for field the same with and without the variable, which needs two processes because the setting is read once. It should also check that the `LW` example produces a report and that the `LB` example produces none. The exact wording on stderr is for people to read, so I would match only the area name and the block number.

@@ -1,7 +1,12 @@
 // The rules from project to blocks, one by one.
+// With RETENTION_MODEL_TIES set in the environment, modelOf also works out each area with its
+// entries of equal start in reverse order, and writes to stderr when the blocks differ. The model
+// that it returns is the same either way.
 #include "tests/fuzz/retention_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -58,6 +63,14 @@
     return entry;
 }
 
+bool sameEntry(const ModelEntry& one, const ModelEntry& other)
+{
+    return one.link == other.link && one.block == other.block && one.number == other.number
+        && one.type == other.type && one.station == other.station && one.index == other.index
+        && one.length == other.length && one.bitOrWord == other.bitOrWord
+        && one.addressLength == other.addressLength;
+}
+
 // One past the last cell, wrapping as the module's sums do.
 std::int32_t end(const ModelEntry& entry)
 {
@@ -69,6 +82,12 @@
     // The block's count is the entry's addressLength. Its offsets stay 0 until placeBits or
     // placeWords sets them.
     return {entry, entry.addressLength, 0, 0};
+}
+
+bool sameBlock(const ModelBlock& one, const ModelBlock& other)
+{
+    return sameEntry(one.entry, other.entry) && one.count == other.count
+        && one.fileOffset == other.fileOffset && one.bitOffset == other.bitOffset;
 }
 
 /// Compares each entry with the next one; a block in the making is carried on in the next one's place.
@@ -135,6 +154,57 @@
     }
 }
 
+// Read once, so the variable has to be set before the first model in mode 2.
+bool tiesWanted()
+{
+    static const bool wanted = std::getenv("RETENTION_MODEL_TIES") != nullptr;
+    return wanted;
+}
+
+// Reverses each run of equal starts in sorted entries. This is only one of the other orders when a
+// run has more than two entries, so equal blocks prove nothing there.
+std::vector<ModelEntry> tiesReversed(std::vector<ModelEntry> entries)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), [first](const ModelEntry& entry) {
+            return entry.index != first->index;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return entries;
+}
+
+void printBlock(const char* order, const std::vector<ModelBlock>& blocks, std::size_t at)
+{
+    if (at >= blocks.size()) {
+        std::fprintf(stderr, "  %s: no such block\n", order);
+        return;
+    }
+    const ModelBlock& block = blocks[at];
+    const ModelEntry& entry = block.entry;
+    std::fprintf(stderr, "  %s: index %d, count %d, offset %d/%d, Link %s, No %s, addressType %s, ",
+                 order, entry.index, block.count, block.fileOffset, block.bitOffset,
+                 entry.link.toUtf8().constData(), entry.number.toUtf8().constData(),
+                 entry.type.toUtf8().constData());
+    std::fprintf(stderr, "station %d, length %d, Bit_or_Word %d\n", entry.station, entry.length,
+                 entry.bitOrWord);
+}
+
+// Shows the first block that differs between the two orders, counted from 0.
+void reportTies(const char* area, const std::vector<ModelBlock>& sorted,
+                const std::vector<ModelBlock>& reversed)
+{
+    const auto differ = std::mismatch(sorted.begin(), sorted.end(), reversed.begin(), reversed.end(),
+                                      sameBlock);
+    if (differ.first == sorted.end() && differ.second == reversed.end())
+        return;
+    const auto at = static_cast<std::size_t>(differ.first - sorted.begin());
+    std::fprintf(stderr, "retention model: %s block %zu depends on the order of equal starts\n", area, at);
+    printBlock("as sorted", sorted, at);
+    printBlock("reversed", reversed, at);
+}
+
 } // namespace
 
 // modelOf asks for the bit layout only for the first area.
@@ -182,6 +252,8 @@
         std::sort(model.entries[a].begin(), model.entries[a].end(),
                   [](const ModelEntry& one, const ModelEntry& other) { return one.index < other.index; });
         model.blocks[a] = modelBlocks(model.entries[a], a == 0);
+        if (tiesWanted())
+            reportTies(modelAreas[a], model.blocks[a], modelBlocks(tiesReversed(model.entries[a]), a == 0));
     }
     return model;
 }
